Setting NIB_LISTEN renders 70 seconds of all three tunes, even when somebody is working on one of them, and it rewrites all three preview WAVs. A listening run should be able to cover just some of the tunes: NIB_LISTEN_TUNES holds a comma-separated list of names without extension, such as FIGHT,WVBOMBE. Tunes left out of the list still get the ordinary 3-second check, but their preview WAVs stay untouched. A name that is not a tune must fail the test and quote that name. With the variable unset or empty, runs behave as they do today.

The playing test reads NIB_LISTEN once, before its loop, and derives one `seconds` value from it: 70 when the variable is set, 3 otherwise. That value then applies to every entry of `Tunes`. Listening is therefore all or nothing, although the usual reason for it is probably that one score has just been changed and somebody wants to hear that one.

The cost is easy to work out. With NIB_LISTEN set to 1, the present lines render 70 seconds for each of the three tunes, 210 seconds of sound, and write three WAVs. With NIB_LISTEN_TUNES set to FIGHT as well, the new lines render 70 seconds of FIGHT and 3 seconds of each other tune, 76 seconds in total, and write only FIGHT.wav. The `listen` flag and `seconds` have to be decided inside the loop for this, because they now differ from tune to tune.

I considered putting the names into NIB_LISTEN itself. Today only its presence counts, so 1, yes or any other text means all tunes. If the value also carried names, a misspelt name could not be told apart from such a plain switch, and it would quietly start the full run. A second variable keeps the old one exactly as it is and lets me be strict about the list. NIB_LISTEN_TUNES only narrows a listening run; without NIB_LISTEN it is not read at all.

The tunes that are not chosen could simply be skipped, but then a listening run would check less than an ordinary one. I prefer to keep them in the loop with the 3-second length, so they are still loaded, played and measured. `play` already takes the number of seconds as an argument, and the size assertion after it uses the same `seconds`, so mixed lengths need nothing more there.

The WAV needs separate thought. `writeWav` is called for every tune whatever the length, so a left-out tune would have its preview replaced by a 3-second one. That would be an unpleasant surprise for somebody who rendered all three earlier and now wants to refresh one. I therefore write the file when the tune is listened to or when the run is not a listening run at all. The second half of that condition keeps ordinary runs writing their short WAVs as they do now; changing that would be a different decision.

The list is parsed by `chosenTunes`, which takes the text as a `const char*` instead of calling `std::getenv` itself. The rules can then be tested without touching the environment of the process. It compares names without extension, because the WAV is already named that way. The present code obtains that name by cutting four characters off the file name in the middle of the test. Both uses now need it, so it becomes `stemOf`, which turns FIGHT.HSC into FIGHT.

A null pointer, meaning the variable is unset, gives all tunes. An empty string does too: `std::getline` delivers no item, the chosen set stays empty, and the function falls back to the full set. I treat the two alike because clearing a variable in a shell often leaves it empty instead of unset, and an empty selection would turn a listening run into one that renders nothing for listening. Naming a tune twice is harmless, since the result is a set. A trailing comma is accepted as well, because `std::getline` yields no further item after it.

Everything else is an error. FIHGT, FIGHT.HSC, lower-case fight, a space after the comma and an empty item between two commas all throw `std::runtime_error` with the offending item in quotes. Being lenient about case or spaces would add rules for little gain, whereas a clear message lets the user correct the list at once. The exception leaves the body of the test before any tune is played, and googletest by default reports it as a failure with its text.

Two tests should pin this down. One covers selection: no list and an empty list give all three names, a single name gives just that tune, and a list of two gives both regardless of order. The other goes through the rejected spellings and checks that the message contains the exact item, including the leading space in the case of " WVBOMBE". Both use only the strings they pass in, so they give the same result whether or not the variables are set.

The comments have to follow. The one at the top promises 70 seconds of each tune, so it now explains how the list narrows that. The one above the playing test says that listening runs also check the repeat, which becomes a statement about the tunes listened to. The parser reads from a string stream, so `<sstream>` joins the includes.

@@ -1,7 +1,8 @@
 // The three tunes of the data set as the game plays them: modules the player takes, long enough,
 // made of real instruments, and loud, clean and unbroken through the real music code. With
-// NIB_LISTEN set, 70 seconds of each are rendered (and the repeat checked); the WAVs go to the
-// previews folder for listening.
+// NIB_LISTEN set, 70 seconds of each are rendered (and the repeat checked); NIB_LISTEN_TUNES, a
+// comma-separated list such as FIGHT,WVBOMBE, narrows that to the tunes it names. The WAVs go to
+// the previews folder for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
     }
   }
   return ticks;
+}
+
+// A tune's file name without its extension, as its WAV and NIB_LISTEN_TUNES have it.
+std::string stemOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - 4);
+}
+
+// The tunes a NIB_LISTEN_TUNES value names; all of them when it is unset (null) or empty.
+// Throws std::runtime_error quoting the first item that is not a tune.
+std::set<std::string> chosenTunes(const char* list) {
+  std::set<std::string> known, chosen;
+  for (const char* name : Tunes) known.insert(stemOf(name));
+  std::istringstream items(list != nullptr ? list : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    if (known.count(item) == 0) {
+      throw std::runtime_error("NIB_LISTEN_TUNES: no tune '" + item + "'");
+    }
+    chosen.insert(item);
+  }
+  return chosen.empty() ? known : chosen;
 }
 
 void writeWav(const std::filesystem::path& path, const Samples& s) {
@@ -221,6 +243,36 @@
   }
 }
 
+TEST(DatasetMusicListen, AListPicksItsTunesAndNoListPicksAll) {
+  const std::set<std::string> all = {"ADTHELIB", "WVBOMBE", "FIGHT"};
+  const std::set<std::string> one = {"FIGHT"};
+  const std::set<std::string> two = {"WVBOMBE", "FIGHT"};
+  EXPECT_EQ(chosenTunes(nullptr), all);
+  EXPECT_EQ(chosenTunes(""), all);
+  EXPECT_EQ(chosenTunes("FIGHT"), one);
+  EXPECT_EQ(chosenTunes("FIGHT,WVBOMBE"), two);
+}
+
+TEST(DatasetMusicListen, AnItemThatIsNoTuneIsQuotedInTheError) {
+  const struct {
+    const char* list;
+    std::string item;
+  } cases[] = {{"FIHGT", "'FIHGT'"},
+               {"fight", "'fight'"},
+               {"FIGHT.HSC", "'FIGHT.HSC'"},
+               {"FIGHT, WVBOMBE", "' WVBOMBE'"},
+               {"FIGHT,,WVBOMBE", "''"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    try {
+      chosenTunes(c.list);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos) << e.what();
+    }
+  }
+}
+
 class DatasetMusicPlay : public MachineTest {
  protected:
   DatasetMusicPlay() { backend.captureAudio(); }
@@ -239,19 +291,25 @@
 };
 
 // Loud enough in every half second (no gaps, not silent), never at the limits of the 16-bit
-// output (no clipping). Listening runs also check that the repeat starts as the first pass did.
+// output (no clipping). For the tunes listened to, the repeat must also start as the first pass
+// did; the others get the short check in any run.
 TEST_F(DatasetMusicPlay, EachTunePlaysLoudCleanAndUnbroken) {
-  const bool listen = std::getenv("NIB_LISTEN") != nullptr;
-  const int seconds = listen ? 70 : 3;
+  const bool listening = std::getenv("NIB_LISTEN") != nullptr;
+  std::set<std::string> chosen;
+  if (listening) chosen = chosenTunes(std::getenv("NIB_LISTEN_TUNES"));
   for (const char* name : Tunes) {
     SCOPED_TRACE(name);
+    const std::string stem = stemOf(name);
+    const bool listen = chosen.count(stem) != 0;
+    const int seconds = listen ? 70 : 3;
     const Bytes m = readModule(name);
     ASSERT_TRUE(isPlayableHscModule(m.data(), m.size()));
     const Samples s = play(m, seconds);
     ASSERT_EQ(s.size(), std::size_t{Rate} * seconds);
-    std::string stem(name);
-    stem.resize(stem.size() - 4);
-    writeWav(std::filesystem::path(NIB_DATA_DIR) / ".." / "previews" / (stem + ".wav"), s);
+    // A listening run leaves the WAVs of the tunes it was not asked for as they are.
+    if (listen || !listening) {
+      writeWav(std::filesystem::path(NIB_DATA_DIR) / ".." / "previews" / (stem + ".wav"), s);
+    }
 
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
     EXPECT_GT(*low, -32768);
